The folder check judges each entry's place only against the limits of its archive, never against the other entries. An uncompressed entry whose index record points into the middle of its neighbour therefore passes as sound, although its content is then partly another entry's bytes. Please have the check report entries of one archive whose stored bytes partly overlap, among those that have no other problem. The line should name both entries and say where they collide. Entries that use exactly the same stored bytes are fine and must stay unreported, and so must entries without stored bytes.

CheckEntry looks at one entry at a time. It refuses an entry that is not addressable below 4 GiB, and then one whose offset plus stored size exceeds `length`, the archive's length. Both tests compare the entry with fixed limits, and neither knows about any other entry. As the comment at the top of the file says, only compressed entries are decoded, and for the rest their place is enough.

That leaves uncompressed entries with very little protection. Say entry 3 of LINKDATA1 has offset 2048 and stored size 1000, entry 4 is uncompressed with offset 2500 and stored size 500, and the archive is 8192 bytes long. Entry 4 ends at 3000, which is within 8192, so the present code finds nothing wrong with it. Yet entry 3 occupies the bytes up to 3048, so all 500 bytes of entry 4 belong to entry 3 as well. A damaged offset or an inflated stored size can produce this, and no decoding step will notice it.

The comparison needs all the entries of an archive together, so it does not fit into CheckEntry, which should keep giving a verdict on one entry. I collect the ranges in the loop of CheckFolderHealth and pass them to a new function, CheckOverlaps, when the archive's last entry has been checked. Comparing every pair would be the obvious alternative, but the largest section has 25039 entries in the known layouts, which makes over 300 million pairs. Sorting by offset and sweeping once is cheap, and a range is three small integers, so the extra memory stays well below a megabyte per archive.

During the sweep I remember the range that reaches furthest so far, not simply the previous one. With ranges 0 to 100, 10 to 20 and 50 to 60, the third does not touch the second but lies inside the first, and a comparison of neighbours would miss it. For ranges with the same offset the longest sorts first, so a shorter one at that offset is recognised as lying inside it. The entry that gets the problem is the later one in this order, and the line names the entry that it runs into.

Exact duplicates need a decision. Two records with the same offset and the same stored size both read a complete entry, and that can be a deliberate way to store equal content once. I do not want a sound folder refused for that, so two entries at 900 to 1000 give no line, while 900 to 1000 and 950 to 1050 give one. A duplicate still has to inherit the verdict on its twin: with 0 to 20, 10 to 30 and 10 to 30 again, both later entries overlap the first and both must be reported. For this reason a repeated range keeps the result of the range before it instead of being skipped.

I only collect entries for which CheckEntry found no problem. An entry that runs past the end or does not decode already has its line, and its offset or size is suspect, so comparing its neighbours against it would mostly add noise. This also keeps every entry at one problem at most. For the size I use GetEntryStoredSize, which is 0 for a compressed entry whose size reads as 0. Such an entry is never decoded, so it claims no bytes, and an entry with stored size 0 is not collected either. Since a collected entry is addressable, its 32-bit offset is the whole value, and I add the size in 64 bits.

For the example above, the new result is the line "LINKDATA1 entry 4 overlaps entry 3 (offset 2500 < 3048, where that one ends)", with archive 1 and entry 4 filled in like any other entry problem. If one entry's stored size is far too large but still inside the archive, each entry beneath it gets a line, and they point back to the same culprit.

The lines for overlaps come after the other entry problems of the same archive, in order of offset. `entriesChecked` and the progress updates stay as they are. The verify command calls CheckFolderHealth and probably prints its problems and refuses the folder if there are any, so a folder with partial overlaps that passes today would then fail, which is the purpose. The summary in folder_health.h does not mention overlaps and should probably be brought in line separately.

A test should pin down the example pair, two ranges that only touch (one ending at 3048, the next starting there, with no line), an exact duplicate, a duplicated range that overlaps a third entry, and a short entry lying inside a long one with another entry between them in offset order. It should also check that an entry running past the archive's end still yields only its present line.

@@ -2,9 +2,13 @@
  * Collects the problems of an open folder instead of stopping at the first one. CheckFolderHealth
  * matches the entry counts to a layout, has CheckIndex look at the raw index as a whole, then
  * passes each entry to CheckEntry, which gives at most one problem. Only compressed entries are
- * decoded; for the rest, where they lie is enough.
+ * decoded; for the rest, where they lie is enough. Once an archive's entries are through,
+ * CheckOverlaps compares the places of those without a problem with each other.
  */
 #include "tools/folder_health.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "archive/index_sections.h"
 #include "authoring/file_bytes.h"
@@ -40,6 +44,7 @@
                                       uint64_t* bytesRead) {
   IndexEntry entry = archive.GetIndexEntry(n);
   if (!archive.IsEntryAddressable(n)) return std::string("does not lie wholly below 4 GiB");
+  // Only the archive's end counts here; CheckOverlaps compares the entries with each other.
   // Ending exactly at the archive's length is allowed: 900 + 100 fits in 1000, 900 + 101 does not.
   if (entry.offset + entry.storedSize > length)
     return "runs past the end of its archive (offset " + std::to_string(entry.offset) + " + " +
@@ -51,6 +56,41 @@
   // the archive. The content is dropped; only success counts.
   if (!archive.ReadEntry(n)) return std::string("is compressed and does not decode completely");
   return std::nullopt;
+}
+
+// Where one entry's stored bytes lie in its archive: from `offset` up to, not including, `end`.
+struct StoredRange {
+  uint64_t offset, end;
+  uint32_t entry;
+};
+
+// The entries of archive `a` that start inside another entry's stored bytes, in the order of their
+// offsets. Entries with exactly the same stored bytes share them, which is no problem: 900 to 1000
+// twice is sound, 900 to 1000 and 950 to 1050 is not.
+void CheckOverlaps(uint32_t a, std::vector<StoredRange> ranges,
+                   std::vector<FolderProblem>* problems) {
+  // At one offset the longest comes first, so that a shorter one is seen to lie inside it.
+  std::sort(ranges.begin(), ranges.end(), [](const StoredRange& x, const StoredRange& y) {
+    if (x.offset != y.offset) return x.offset < y.offset;
+    if (x.end != y.end) return x.end > y.end;
+    return x.entry < y.entry;
+  });
+  const StoredRange* furthest = nullptr;  // the range with the highest end so far
+  const StoredRange* hit = nullptr;       // the range that the current one starts in, if any
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const StoredRange& range = ranges[i];
+    // A range equal to the one before it overlaps what that one does, but not that one.
+    bool repeated = i > 0 && range.offset == ranges[i - 1].offset &&
+                    range.end == ranges[i - 1].end;
+    if (!repeated) hit = furthest && range.offset < furthest->end ? furthest : nullptr;
+    if (hit)
+      problems->push_back({EntryName(a, range.entry) + " overlaps entry " +
+                               std::to_string(hit->entry) + " (offset " +
+                               std::to_string(range.offset) + " < " + std::to_string(hit->end) +
+                               ", where that one ends)",
+                           a, range.entry});
+    if (!furthest || range.end > furthest->end) furthest = &range;
+  }
 }
 
 }  // namespace
@@ -68,11 +108,17 @@
   for (uint32_t a = 0; a < kArchiveCount; ++a) {
     CZEPHFile_BIN_TQ4& archive = folder.archives[a];
     uint64_t length = archive.GetLength();
+    std::vector<StoredRange> ranges;  // of the entries without a problem that store any bytes
     for (uint32_t n = 0; n < counts[a]; ++n) {
       std::optional<std::string> problem = CheckEntry(archive, n, length, &bytesRead);
-      if (problem) health.problems.push_back({EntryName(a, n) + " " + *problem, a, n});
+      uint64_t offset = archive.GetEntryOffset(n), stored = archive.GetEntryStoredSize(n);
+      if (problem)
+        health.problems.push_back({EntryName(a, n) + " " + *problem, a, n});
+      else if (stored > 0)
+        ranges.push_back({offset, offset + stored, n});
       progress.Update(++health.entriesChecked, bytesRead);
     }
+    CheckOverlaps(a, std::move(ranges), &health.problems);
   }
   return health;
 }
